The wall picker test stops at the form once a linked wall is unlinked. An unlink that never reaches the database, or comes back when the draft is continued, would pass unnoticed. The test should also cover the stored draft and the reopened wizard.

After the click on `changeWallButton()`, the test checks that `form().linkedWallId` is empty and that the pick button is visible again. The comment there says outright that the clock is not moved and the stored document is not read. The wizard, however, saves through an autosave that fires 700 ms after the last edit and carries only the fields marked as changed. An unlink that cleared the form but failed to mark `linkedWallId` would therefore pass today, while the organiser would find the wall linked again on coming back to the draft.

I extend this test instead of writing a new one, because it already reaches the state that matters: a draft that names w1 and has just been unlinked. A separate case would have to set up a linked draft of its own. Moving the manual clock by 700 ms and settling is enough to release the write. I then expect exactly one competition, so an unlink that created a second draft would fail as well.

For the stored value I use `isNull()` on `value("linkedWallId")`. `ValueMap::value` gives null both for a stored null and for an absent field, and either one means that no wall is linked, so the test does not tie itself to one of the two forms. If the save omitted the field, the document would still hold "w1": the present checks accept that, whereas the new one fails. With a correct save the value reads as null and the test goes on.

The last part opens the draft again by its id. A new, empty wizard has no linked wall either, so I first check the title "Competition draft", which shows that the page was opened to continue a draft. The id has to be copied before `open()`, since that call destroys the old window, and `screen` has to take the new pointer. I leave `mapFromWall` after unlinking out of this, because what the wizard stores for it then still has to be checked. The comment above the test also needs to say how far it now follows the wall.

@@ -216,8 +216,9 @@
     EXPECT_EQ(competitions().size(), 1u);
 }
 
-// Follows one wall from the list to the stored competition and back to no link. Of the two walls
-// offered only w1 has a map picture, which is why it is the one chosen.
+// Follows one wall from the list to the stored competition and back to no link: in the form, in the
+// stored draft and in the draft opened again. Of the two walls offered only w1 has a map picture,
+// which is why it is the one chosen.
 TEST_F(CreateCompWizardScreenTest, theWallPickerOffersOwnWallsBySearchAndLinksTheChoice)
 {
     seedWall(QStringLiteral("w1"), QStringLiteral("North Hall"), {{"mapImageUrl", serverFile(QStringLiteral("walls/w1/map.jpg"))}});
@@ -287,10 +288,24 @@
 
     // "Change" unlinks; the picker button is back.
     click(screen->stepOne()->changeWallButton());
-    // Only the form is checked here; the clock is not moved again, so the stored document is not
-    // read after the unlinking.
     EXPECT_FALSE(screen->state()->form().linkedWallId);
     EXPECT_TRUE(screen->stepOne()->pickWallButton()->isVisible());
+    // The unlinking has to reach the same document once the pause is over. A stored null and an
+    // absent field both read as null here, and either means that no wall is linked.
+    clock.advance(700ms);
+    settle();
+    ASSERT_EQ(competitions().size(), 1u);
+    EXPECT_TRUE(competitions()[0].second.value(QStringLiteral("linkedWallId")).isNull());
+
+    // The draft opened again does not bring the wall back. The title tells it from a new
+    // competition, which would have no wall either.
+    ASSERT_TRUE(screen->state()->competitionId());
+    const QString id = *screen->state()->competitionId();
+    screen = open(QStringLiteral("/comp-panel/create?id=") + id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Competition draft"));
+    EXPECT_FALSE(screen->state()->form().linkedWallId);
+    EXPECT_FALSE(screen->stepOne()->linkedWallCard()->isVisible());
 }
 
 // No wall is seeded, which is the whole set-up of this case.
